The stall test is named for the match on screen being given up where the runner gives it up, but it never runs the runner. That match 1 of seed 2 stalls there is stated only in a comment, and the list of stalled matches it receives goes unchecked. If the runner, or the play-on to a later match, gave a match up at a different frame, the test would still pass. Please have the stall tests hold the frame loop, the headless match and the play-on to the same seed and court, including a window run that starts just after the stalled match.

The test TheMatchOnScreenIsGivenUpWhereTheRunnerGivesItUp promises a comparison, but it checks only one side of it. It runs Form_Load on seed 2 and a 1200x800 court, then compares shell.questions and shell.questionAtFrame with literals. The runner appears only in the comment saying that match 1 stalls there and match 2 takes 79,459 frames. Nothing in the test body turns that comment into a check.

The stalled vector has the same weakness. It is passed to SeededRun because the signature requires it, and then nobody looks at it. With a first match of 1 there is no earlier match to play, so the vector should come back empty, and one check can say so. It can only receive an entry when the run starts later than match 1, and the present case never asks for that.

The consequence is easy to show. The headless PlayMatch loops while result.frames is below maxFrames and no team has won, so with kStallFrames it stops match 1 at 200000 frames with winner 0. Suppose that comparison let one more frame through: the runner would report 200001 frames. The present test would still see questions at frames 200000 and 279459 and pass, because it never calls PlayMatch. With a direct check on the runner, first.frames is compared with 200000 and the disagreement shows.

So the first new case installs a SeededPlatform with the same seed and court and calls PlayMatch twice in a row. The expected values are already fixed by the existing case: winner 0 after 200000 frames, then team 1 after 79459 frames. I write the literals rather than comparing two computed values. If both sides drift together the test should still fail, and a literal also shows which side moved. The two calls must share one platform, because match 2 draws from where match 1 left the random source.

The second case starts the window run at match 2. SeededRun then has to play match 1 without a window, so stalled must be exactly {1} and run.firstMatch must be 2. Showing that run must ask a single question, "Team 1 won the game. Restart?", at frame 79459. In the existing case the same question comes at 200000 + 79459, because that shell has also counted the stalled match. Getting the same match length by both routes pins down that giving up a match without a window leaves the random source where the window would leave it.

In that case I set MaxMode after SeededRun rather than before it. The flag is global game state, and I do not want the test to depend on whether playing the earlier match touches it. The shell gets one answer, No, which ends the program after the first question. Its frame limit of 100'000 is above 79459, so the question comes well before the limit.

The third case takes the play-on through PlayOnFrames, since that can be stopped right next to the boundary. After kStallFrames - 1 frames, the call must return false, on.match must still be 1 and on.stalled must be empty. One more slice of kSliceFrames crosses frame 200000, so the call must return true with on.match at 2 and on.stalled holding 1. I do not demand that a single extra frame is enough. That would fix how the function divides its frames between calls, which the declared contract leaves open.

PlayOnSlice would be a poorer tool here. It takes a clock and may refuse a target, so a stall check made through it would also depend on the speed measurement. Counting frames directly leaves only the stall rule under test.

All four cases play matches in global game state, so each has to begin clean and leave nothing behind. The present test calls ResetGameState by hand at its top and bottom. Repeating that four times invites a forgotten call, and a test that leaves early would skip the last one. A small StallTest fixture that resets in SetUp and TearDown covers both. Inside this namespace the base class has to be written ::testing::Test, because plain testing also names the program's own namespace, the one FakeShell comes from. The seed and court become shared constants, so the cases cannot quietly drift onto different matches.

The cost is more simulated frames: two of the new cases play 279459 frames each and the third plays 200000. That is the same order of work as the existing case, and a stall cannot be reached with fewer. The existing expectations on questions and frames stay as they are, and the comment at the top of the file has to say that the stall is now checked on all three paths.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts of a run: reading the run's options from an address query string, playing on
- * to a far match in time slices against a clock, and the question the shared frame loop asks when
- * a match stalls. ReadAddress returns the seed, match and court it accepted, plus one problem
+ * to a far match in time slices against a clock, and the stall of a match, which the frame loop,
+ * PlayMatch and a play-on give up at the same frame.
+ * ReadAddress returns the seed, match and court it accepted, plus one problem
  * sentence for what it rejected; ShareLink builds a query back from those values. PlayOnSlice is
  * called repeatedly with the same PlayOn until it returns true, and it leaves messages in news and
  * refusal between calls.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fake_shell.h"
 #include "game/game_state.h"
+#include "game/match_record.h"
+#include "game/platform.h"
 #include "play/check_winner.h"
 #include "play/frame_loop.h"
 #include "play/pace.h"
@@ -102,10 +106,20 @@
   EXPECT_LT(on.match, 100);
 }
 
-TEST(StallTest, TheMatchOnScreenIsGivenUpWhereTheRunnerGivesItUp) {
-  ResetGameState();
+// On this court match 1 of this seed stalls, and team 1 wins its match 2 after 79459 frames.
+constexpr std::uint32_t kStallSeed = 2;
+constexpr CourtSize kStallCourt{1200, 800};
+
+// Every case plays matches in the one game state: each starts from a clean one and leaves one.
+class StallTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetGameState(); }
+  void TearDown() override { ResetGameState(); }
+};
+
+TEST_F(StallTest, TheMatchOnScreenIsGivenUpWhereTheRunnerGivesItUp) {
   FakeShell shell;
-  shell.court = {1200, 800};
+  shell.court = kStallCourt;
   // The first answer restarts after the stall, and the second declines, which ends the loop with
   // ProgramEnd.
   shell.answers = {true, false};
@@ -113,7 +127,8 @@
   MaxMode = kTrue;
   std::vector<std::int64_t> stalled;
   // Match 1 of seed 2 on this court stalls in the runner, and its match 2 takes 79,459 frames.
-  EXPECT_THROW(Form_Load(shell, SeededRun(2, 1, shell.court, stalled)), ProgramEnd);
+  EXPECT_THROW(Form_Load(shell, SeededRun(kStallSeed, 1, shell.court, stalled)), ProgramEnd);
+  EXPECT_TRUE(stalled.empty());  // no match comes before the first
   EXPECT_EQ(shell.questions,
             (std::vector<std::string>{
                 "No team won the game in 200000 frames, so it was given up. Restart?",
@@ -121,7 +136,46 @@
   // The second question's frame is cumulative: the 200000 stalled frames plus the 79459 of match
   // 2.
   EXPECT_EQ(shell.questionAtFrame, (std::vector<int>{200000, 200000 + 79459}));
-  ResetGameState();
+}
+
+TEST_F(StallTest, TheRunnerGivesUpTheSameMatchAtTheSameFrame) {
+  SeededPlatform platform(kStallSeed, kStallCourt);
+  const PlatformInstallation installation(platform);
+  const auto ignoreFrame = [](std::int64_t) {};
+  const MatchResult first = PlayMatch(kStallFrames, ignoreFrame);
+  EXPECT_EQ(first.winner, 0);
+  EXPECT_EQ(first.frames, 200000);
+  const MatchResult second = PlayMatch(kStallFrames, ignoreFrame);
+  EXPECT_EQ(second.winner, 1);
+  EXPECT_EQ(second.frames, 79459);
+}
+
+TEST_F(StallTest, ARunShownFromTheNextMatchListsTheStalledOne) {
+  std::vector<std::int64_t> stalled;
+  const WindowRun run = SeededRun(kStallSeed, 2, kStallCourt, stalled);
+  EXPECT_EQ(stalled, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(run.firstMatch, 2);
+  FakeShell shell;
+  shell.court = kStallCourt;
+  shell.answers = {false};
+  shell.stopAfterFrames = 100'000;
+  MaxMode = kTrue;
+  EXPECT_THROW(Form_Load(shell, run), ProgramEnd);
+  EXPECT_EQ(shell.questions, (std::vector<std::string>{"Team 1 won the game. Restart?"}));
+  EXPECT_EQ(shell.questionAtFrame, (std::vector<int>{79459}));
+}
+
+TEST_F(StallTest, APlayOnGivesTheMatchUpNoEarlier) {
+  SeededPlatform platform(kStallSeed, kStallCourt);
+  const PlatformInstallation installation(platform);
+  PlayOn on = PlayOnTo(kStallSeed, 2);
+  EXPECT_FALSE(PlayOnFrames(on, kStallFrames - 1));
+  EXPECT_EQ(on.match, 1);
+  EXPECT_TRUE(on.stalled.empty());
+  // The next slice takes the match past its last frame, and the play-on to its target.
+  EXPECT_TRUE(PlayOnFrames(on, kSliceFrames));
+  EXPECT_EQ(on.match, 2);
+  EXPECT_EQ(on.stalled, (std::vector<std::int64_t>{1}));
 }
 
 }  // namespace
